The target-size tests say which codecs may be copied unchanged, but they do not check the decision for a whole probed file, where picture, container and sound have to fit together. A regression there, such as looking at just the first audio track, would go unnoticed in these tests. Please cover whole inputs that can and cannot be remuxed to MP4, including several audio tracks, silent files and sound-only files.

The opening comment of this test file describes tables that say which codecs may be copied unchanged, and then moves straight on to plan_output() and plan_target_bitrate(). Between a single codec name and a finished plan there is one more decision, can_remux_to_mp4(), which takes a whole MediaInfo. Its contract is that the picture passes is_passthrough_codec and the audio tracks pass is_mp4_audio_codec, and that an input holding only audio is not a remux to MP4. That combination deserves its own table, because correct answers for single codec names do not prove that they are combined correctly.

The case that matters most is a second audio track. Take a MOV with h264 video and the tracks aac and pcm_s16le. Asked one at a time, h264 in a MOV and aac are both fine, and pcm_s16le is refused. With the present tests, a can_remux_to_mp4() that looked at the first track alone would not be noticed in this file. The new row expects false for that input, so such a mistake fails under the name "second track does not fit". The neighbouring row with aac and ac3 expects true, so refusing every input with more than one track would fail as well.

I build each row from source() and overwrite codec_name, has_audio and audio_tracks, instead of writing MediaInfo values by hand. The rows then show just the facts that decide the answer: the container, the picture codec and the list of audio codecs. Extending the single-codec tables would not do, because they have no place for a list of tracks. Going through plan_output() would be less direct, since its result also depends on the settings and the StreamCopy argument, and a failure would not say which part went wrong.

Two edge cases need care. A silent file has an empty track list, so no audio codec can rule it out, and I expect true for h264 in an MP4; has_audio is set to false there so that the record does not contradict itself. For an MP4 that holds only sound, the probe puts the first audio stream's codec into codec_name. That row therefore uses "aac" as the picture codec as well as the track, and expects false although the track itself could be stored. It keeps the frame size from source(), so it pins the refusal through the codec name and not through missing dimensions.

The remaining rows change one thing at a time from the accepted single-track input: vp9 as the picture codec, or MKV as the container. Both expect false even though the aac track is acceptable. The opening comment also has to mention whole inputs, otherwise its summary of the tables is incomplete. No program code needs to change, because these expectations follow from what can_remux_to_mp4() already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic that predicts an output's size and picks its bitrates. The first tables
- * say which codecs may be copied unchanged; the later ones run plan_output() and
- * plan_target_bitrate() on a made-up source and compare exact numbers. apply_output_plan() is then
- * checked to carry such a plan into the settings. The expected byte counts rest on the fixed
- * values in source(), so a change there shifts many rows.
+ * say which codecs may be copied unchanged and which whole inputs can_remux_to_mp4() accepts; the
+ * later ones run plan_output() and plan_target_bitrate() on a made-up source and compare exact
+ * numbers. apply_output_plan() is then checked to carry such a plan into the settings. The
+ * expected byte counts rest on the fixed values in source(), so a change there shifts many rows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,37 @@
     settings.goal = Goal::Compress;
     settings.compress_tier = tier;
     return settings;
+}
+
+TEST(CanRemuxToMp4, Table)
+{
+    struct Case {
+        const char* name;
+        InputFormat input;
+        const char* codec;
+        std::vector<const char*> audio;
+        bool expected;
+    };
+    // One stream that does not fit rules out the whole input. Without a picture the probe reports
+    // the first audio codec as codec_name, hence "aac" twice in the sound-only row.
+    const Case cases[] = {
+        { "one track", InputFormat::Mp4, "h264", { "aac" }, true },
+        { "two tracks that fit", InputFormat::Mov, "hevc", { "aac", "ac3" }, true },
+        { "second track does not fit", InputFormat::Mov, "h264", { "aac", "pcm_s16le" }, false },
+        { "silent", InputFormat::Mp4, "h264", {}, true },
+        { "picture does not fit", InputFormat::Mp4, "vp9", { "aac" }, false },
+        { "container does not fit", InputFormat::Mkv, "h264", { "aac" }, false },
+        { "mp4 with sound only", InputFormat::Mp4, "aac", { "aac" }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto media = source(1280, 720, 10, c.input);
+        media.codec_name = c.codec;
+        media.has_audio = !c.audio.empty();
+        for (const char* codec : c.audio)
+            media.audio_tracks.emplace_back().codec_name = codec;
+        EXPECT_EQ(can_remux_to_mp4(media), c.expected);
+    }
 }
 
 TEST(OutputEstimate, JsonRoundTrip)
